The container tests write every picture record with the mode set to by-height and the other display options at zero, and every tail with its cycle, stop key and keep-mode values at zero. If the reader lost a stored option or mixed two of them up, these files could not show it. The tests should be able to store chosen display options per picture and chosen settings in the tail. They should check that both come back as stored, and that two pictures in one file keep their own options. Existing cases must keep writing the files they write today.

The gap starts in record_for. It zeroes the record, copies the name and the length, and then sets mode to MODE_BY_HEIGHT for whatever picture it receives. The picture struct carries only a name, the data and a stored length, so a test has no way to ask for a fade, a delay or a stop key. Every record that program_file writes therefore has the same options.

The tail has the same limit. program_file creates its container_tail zeroed, then fills in count and magic from its parameters. The fields cycle, stopkey and keepmode are 0 in every file, because no parameter reaches them.

That matters because zero is the weakest value to test a reader with. If read_records skipped a field or cleared it, a stored 0 would still read as 0. If it exchanged fadein and fadeout, both would still be 0. The options are what the maker's user chose for a picture, so losing one would change how the produced program shows it.

I want the options to travel with the picture, because that is how the file stores them: one record per picture. A small struct of options inside picture does this, with mode defaulting to MODE_BY_HEIGHT and the other eight fields defaulting to 0. A picture made by gif_picture then produces the same record as before, and a test changes only the fields it cares about. I pass the default options explicitly in the return statement of gif_picture, so that the braced list names all four members and gives a compiler no reason to warn about a missing initializer.

One alternative is to keep a whole picture_record inside picture and let the test fill it in. That would be shorter, but the record also holds name, length and offset, and record_for sets those itself. A test could then set offset and see it overwritten without a word. Another alternative is to overwrite bytes in the finished file. That suits a deliberately malformed record, but for nine ordinary fields it would fill the test with byte positions. A struct with only the options avoids both problems.

For the tail I make the opposite choice and let program_file take a container_tail directly, as a last parameter that defaults to a zeroed one. Only three fields are left after count and magic, so a separate struct would add little. count and magic are still written from their own parameters, whatever the caller has put in those fields, and I say in a comment which fields are kept. Since the parameter comes last and has a default, calls that pass three or four arguments compile as they are and write the same bytes.

The first new test stores two pictures behind a 64-byte stub. The second picture gets nine different values: mode 2, fadein 3, fadeout 4, dissolve 5, autoscale 6, stopkey 27, delay 100000, bouncein 7 and bounceout 8. Because no two are equal, an exchange of any two fields fails a check. The delay of 100000 does not fit in 16 bits, so a reader that kept only the low half of that 32-bit field would give 34464 and fail as well.

With the present record_for, the same picture would be stored with mode -1, fadein 0, delay 0 and zeros in the other option fields, whatever the test wanted. With the options copied from the picture, the record holds 2, 3 and 100000 in those places. The first picture gets mode 1, stopkey 'q' (113 in ASCII) and delay 250, and its remaining options stay 0. Index 0 of picture_table is the record nearest the end of the file, so the second picture is expected there and the first one at index 1. Options that leaked from one record into the other would show in either comparison.

The second new test gives the tail cycle 3, stopkey 27 and keepmode 1, in a file with two pictures. Today program_file would write 0, 0 and 0 for these. I take cycle from CYCLE_ORDERS - 1, the highest value the header allows, and the stop key from ESCAPE_KEY, which is well inside the range of key codes. I stay with valid values on purpose: what the reader does with a cycle of 9 or a stop key above 255 is a separate question, and these checks should not settle it by accident.

I expect both tests to pass with the program as it stands. The header says that records and tail are held in memory in exactly their file layout, so read_tail and read_records probably read each structure as a block and then adjust only such things as the count, the name's terminator and the offset. That still has to be confirmed by running the suite. If one of the checks failed, it would point at a difference from what the header promises, and I would look at the reader before touching the expected value.

The comparison of nine fields goes into a helper, because the first test needs it twice. The helper opens a SCOPED_TRACE with the record's name, so a failure says which picture it belongs to. The record is packed, so I put a unary plus before each record and tail field I compare except count, which hands the assertion a copy and not a reference to a possibly misaligned field. Both tests assert the count of 2 before they compare the rest, since a wrong count would make the entries of picture_table meaningless.

There is one limit to a round trip like this. The tests write through picture_record and container_tail and read through the same types, so moving a field inside a struct would move it on both sides and go unnoticed. The static_assert lines in the header fix the two sizes, but not the order of the fields. These tests pin down that the reader keeps the values and assigns them to the right picture, which is the part that was untested with anything but defaults. The password field is not among the options I add, and it stays 0 from the memset.

@@ -11,6 +11,20 @@
 namespace {
 
 typedef std::vector<uint8_t> bytes;
+
+// The display options stored in a picture's record. The defaults are those of a picture for which
+// nothing was chosen.
+struct picture_options {
+    int16_t mode = MODE_BY_HEIGHT;
+    uint16_t fadein = 0;
+    uint16_t fadeout = 0;
+    uint16_t dissolve = 0;
+    uint16_t autoscale = 0;
+    uint16_t stopkey = 0;
+    int32_t delay = 0;
+    uint16_t bouncein = 0;
+    uint16_t bounceout = 0;
+};
 
 // length is kept apart from data.size() so that a test can store a wrong length in the record,
 // such as 100000 or -5.
@@ -18,6 +32,7 @@
     std::string name;
     bytes data;
     int32_t length;  // as stored in the record
+    picture_options options;
 };
 
 // Fills the picture with 0x55 and puts the six-byte GIF signature at its start, so size must be at
@@ -25,7 +40,7 @@
 picture gif_picture(const std::string &name, size_t size) {
     bytes data(size, 0x55);
     memcpy(data.data(), "GIF87a", 6);
-    return {name, data, (int32_t)size};
+    return {name, data, (int32_t)size, picture_options()};
 }
 
 // The record is zeroed first, so every field not set here is 0, and the name is cut to NAME_SIZE -
@@ -35,7 +50,15 @@
     memset(&r, 0, sizeof r);
     strncpy(r.name, p.name.c_str(), NAME_SIZE - 1);
     r.length = p.length;
-    r.mode = MODE_BY_HEIGHT;
+    r.mode = p.options.mode;
+    r.fadein = p.options.fadein;
+    r.fadeout = p.options.fadeout;
+    r.dissolve = p.options.dissolve;
+    r.autoscale = p.options.autoscale;
+    r.stopkey = p.options.stopkey;
+    r.delay = p.options.delay;
+    r.bouncein = p.options.bouncein;
+    r.bounceout = p.options.bounceout;
     // The tests expect offsets worked out from the layout instead, such as 50994 for a picture
     // right after a 50994-byte stub.
     r.offset = 0x12345678;  // stored offsets are never used
@@ -49,7 +72,7 @@
 
 // Stub, then each picture with its record, then the tail, as the maker writes.
 bytes program_file(size_t stub_size, const std::vector<picture> &pictures, int16_t count,
-                   const char magic[8] = "PIXOVA3") {
+                   const char magic[8] = "PIXOVA3", container_tail t = {}) {
     // The stub is filled with 0x90 bytes, and the pictures follow in the order given, each
     // followed by its record.
     bytes file(stub_size, 0x90);
@@ -60,7 +83,7 @@
     }
     // count is written as given, not taken from pictures, so tests can claim 0, -1, 3 or 7
     // records.
-    container_tail t = {};
+    // cycle, stopkey and keepmode stay as the caller set them in t.
     t.count = count;
     // Eight bytes are copied, so the default "PIXOVA3" brings its terminating zero as the eighth
     // byte, and "PIXOVA3!" brings '!'.
@@ -101,6 +124,20 @@
         unlink(path.c_str());
     }
 };
+
+// Compares the options in a record that was read with those its picture was given.
+void expect_options(const picture_record &r, const picture_options &o) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(+r.mode, o.mode);
+    EXPECT_EQ(+r.fadein, o.fadein);
+    EXPECT_EQ(+r.fadeout, o.fadeout);
+    EXPECT_EQ(+r.dissolve, o.dissolve);
+    EXPECT_EQ(+r.autoscale, o.autoscale);
+    EXPECT_EQ(+r.stopkey, o.stopkey);
+    EXPECT_EQ(+r.delay, o.delay);
+    EXPECT_EQ(+r.bouncein, o.bouncein);
+    EXPECT_EQ(+r.bounceout, o.bounceout);
+}
 
 // Redirects the program's messages to the error stream, where death tests look.
 void messages_to_stderr() { dup2(2, 1); }
@@ -122,6 +159,41 @@
     EXPECT_EQ(+picture_table[0].offset, 50994);
     // The computed offset points at the picture's GIF signature inside the written file.
     EXPECT_EQ(memcmp(&file[picture_table[0].offset], "GIF87a", 6), 0);
+}
+
+TEST_F(ContainerTest, EachPictureKeepsTheOptionsStoredInItsRecord) {
+    picture first = gif_picture("FIRST.GIF", 20);
+    first.options.mode = 1;
+    first.options.stopkey = 'q';
+    first.options.delay = 250;
+    // Nine different values, so that a lost field or two exchanged ones show.
+    picture second = gif_picture("SECOND.GIF", 30);
+    second.options.mode = 2;
+    second.options.fadein = 3;
+    second.options.fadeout = 4;
+    second.options.dissolve = 5;
+    second.options.autoscale = 6;
+    second.options.stopkey = ESCAPE_KEY;
+    second.options.delay = 100000;  // more than 16 bits hold
+    second.options.bouncein = 7;
+    second.options.bounceout = 8;
+    read_container(program_file(64, {first, second}, 2));
+    ASSERT_EQ(tail.count, 2);
+    expect_options(picture_table[0], second.options);
+    expect_options(picture_table[1], first.options);
+}
+
+TEST_F(ContainerTest, TailSettingsAreReadAsStored) {
+    container_tail settings = {};
+    settings.cycle = CYCLE_ORDERS - 1;
+    settings.stopkey = ESCAPE_KEY;
+    settings.keepmode = 1;
+    read_container(program_file(64, {gif_picture("A.GIF", 12), gif_picture("B.GIF", 12)}, 2,
+                                CONTAINER_MAGIC, settings));
+    ASSERT_EQ(tail.count, 2);
+    EXPECT_EQ(+tail.cycle, 3);
+    EXPECT_EQ(+tail.stopkey, 27);
+    EXPECT_EQ(+tail.keepmode, 1);
 }
 
 // picture_table[0] is the record nearest the tail: C's data starts after 100 + A (30 + 250) + B
